When the whole-list editor for the text list fails to write its file, the user is told only that the path could not be written. The program keeps no diagnostic record of the failure, nor of what an opened, saved or dismissed list looked like, so a failed write or a suddenly short list is hard to explain afterwards. Please have the dialog log its openings, saves, failed saves and rejections, with the path, list sizes where relevant, and any visible file-system cause of a failure. Saves and failures should be logged by default. The list's text must stay out of the log, and the dialog must behave as before.

The weak spot is the failure branch of `cmdOK_Click`. `SaveTextListText` returns only a bool, so when it is false the code knows that the write failed and nothing more. The warning box repeats the path from `m_fileSpec` and then the method returns. Once the user closes that box, no trace of the failure remains. A read-only file, a missing folder and a path that names a folder all look identical to whoever has to help.

The other outcomes are just as silent. A successful save goes straight to `accept()`, and the cancel button is connected directly to `reject`. That matters because this dialog replaces the whole list at once. If the list later turns out to be shorter than expected, I want to be able to tell whether the editor opened with a short list, whether somebody saved a short list, or whether the dialog was dismissed and never touched the file.

The cleanest source for the cause would be `SaveTextListText` itself, but its interface offers only success or failure, and changing it would reach beyond this dialog. Instead I inspect the path with `QFileInfo` after a failure. The checks run from the most basic problem to the least: an empty file name, a missing folder, a path that is itself a folder, a file that is not writable, and finally a new file in a folder that is not writable. The empty name has to come first, because asking `QFileInfo` for the absolute path of an empty name makes no sense. If none of these applies, the log says that the attributes show no cause. That is honest for a full disk or a locked file, which attributes do not reveal. The result is a hint taken just after the failure, not proof of its cause.

For the log itself I use a `QLoggingCategory` rather than bare `qWarning` calls, so that the messages can be filtered by the name `cq.text.listeditor`. Its threshold is `QtInfoMsg`. Failed writes are logged as warnings and successful saves as info, so both appear by default. Opening and rejecting are debug messages, which stay quiet until someone enables them. The stream arguments are evaluated only when the message's level is enabled, so the list is not split to count its entries for a debug message that is switched off.

The entries are the user's own text, so I log sizes and never content. `DescribeList` counts the non-empty pieces between CR LF breaks, which fits the file's rule that blank lines are kept when writing but skipped when reading. The constructor receives its text with CR LF breaks, and `cmdOK_Click` has already converted its text by the time it saves. Both counts therefore use the same form and can be compared, with each break counting as two characters.

Take a box that holds "a\nb" and a path whose folder does not exist. Today the text becomes "a\r\nb", the write fails, the warning box appears and nothing else happens. With the change the same box appears, but before it the log receives a warning with the path, the words "its folder does not exist" and "2 entries, 4 characters". If the write succeeds instead, the info message gives the path and the same sizes. A box that was cleared and saved successfully is logged as "0 entries, 0 characters", which is exactly the case that would otherwise look like lost data.

For rejection I connect to the `rejected` signal instead of adding a log call to the cancel button's handler. Escape and the window's close button also end in a rejection, and a handler on the button would miss them. The message says whether the document was modified, so typed edits that were dropped can be told apart from a mere look at the list. After a failed save an edited document still counts as modified, so cancelling at that point is logged as discarding edits.

The failure message has to be logged before `QMessageBox::warning`, because that call blocks until the user answers. Logged in that order, the record exists even if the program is killed while the box is open. The box's text, the early return that keeps the dialog open, and the call to `accept()` after a successful write all stay as they are.

A test can install a message handler and try to save into a folder that does not exist. It should expect one warning in this category with the path and the cause, no entry text in the message, and a dialog that is not accepted. A second test should save "a", a blank line and "b", then expect an info message with 2 entries and 6 characters. With debug output enabled for the category, a third can reject once with edits and once without, and compare the two messages.

@@ -2,7 +2,8 @@
  * A modal editor for the whole text list. The constructor turns the incoming CR LF breaks into LF
  * for the plain-text box. cmdOK_Click turns them back into CR LF and writes the file, and it
  * accepts only when the write succeeds, so a caller that sees Accepted can reload the file. Cancel
- * rejects without writing.
+ * rejects without writing. The logging category cq.text.listeditor records the path, the list sizes
+ * and the outcome, never the list itself.
  */
 #include "text/widgets/frmAddMultipleLinesOfText.h"
 
@@ -10,13 +11,46 @@
 #include "platform/widgets/NamedButton.h"
 #include "text/TextListFile.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cq {
+
+namespace {
+
+// Saves and failed writes are logged by default; opening and rejecting only at debug level.
+Q_LOGGING_CATEGORY(lcTextListEditor, "cq.text.listeditor", QtInfoMsg)
+
+// The size of a list whose lines are separated by CR LF. Blank lines are not entries.
+QString DescribeList(const QString& text) {
+    const auto entries = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    return QStringLiteral("%1 entries, %2 characters").arg(entries).arg(text.size());
+}
+
+// SaveTextListText reports only success or failure, so the likely cause is read from the path.
+QString DescribeWriteTarget(const QString& fileSpec) {
+    if (fileSpec.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo file(fileSpec);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("the file and folder attributes show no cause");
+}
+
+} // namespace
 
 frmAddMultipleLinesOfText::frmAddMultipleLinesOfText(const QString& textListFileSpec,
                                                      const QString& text, QWidget* parent)
@@ -51,6 +85,14 @@
     layout->addLayout(buttons);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAddMultipleLinesOfText::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAddMultipleLinesOfText::reject);
+    // The signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcTextListEditor).noquote()
+            << "Rejected" << m_fileSpec
+            << (m_txtMultipleLinesOfText->document()->isModified() ? "with edits discarded"
+                                                                   : "without edits");
+    });
+    qCDebug(lcTextListEditor).noquote() << "Opened" << m_fileSpec << "with" << DescribeList(text);
 
     resize(480, 360);
 }
@@ -69,6 +111,10 @@
     // For example "a\nb" is written as "a\r\nb".
     text.replace(u'\n', QStringLiteral("\r\n"));
     if (!SaveTextListText(text, m_fileSpec)) {
+        // Logged before the message box, which blocks until the user answers it.
+        qCWarning(lcTextListEditor).noquote()
+            << "Could not write" << m_fileSpec << "because" << DescribeWriteTarget(m_fileSpec)
+            << "- unsaved list:" << DescribeList(text);
         QMessageBox::warning(
             this, windowTitle(),
             QStringLiteral("The text list could not be written to \"%1\".").arg(m_fileSpec));
@@ -76,6 +122,7 @@
         // cancel.
         return;
     }
+    qCInfo(lcTextListEditor).noquote() << "Saved" << m_fileSpec << "with" << DescribeList(text);
     accept();
 }
 
